The filter display draws a red "Nyquist" line across the magnitude response, but the viewer has to estimate from the decibel grid how strongly the filter attenuates at that frequency. That attenuation is the main thing to judge when choosing an oversampling filter. Where the marker line meets the curve, please show the gain in decibels with a dot at the crossing. If the curve has already dropped below the -72 dB bottom of the diagram there, say so instead of giving a figure. The text must stay inside the display, and a marker outside the curve's frequency range should get no figure.

Today `paintDiagram` scales the unit-square paths to the component's size and strokes `negativePath` and then `magnitudePath`. The marker is a separate coordinate line that the grid code adds at a logarithmic position, labelled "Nyquist " plus the frequency. Both appear in the picture, but nothing relates one to the other, so the viewer has to judge the gain where they cross by eye. The oversampling panel passes half the base sample rate as the marker, so this crossing tells the user how much the filter attenuates at the base rate's Nyquist frequency.

All the information is already there when the display paints. The marker's position is a proportion of the width on the same logarithmic axis as the curve, and the curve's height is a proportion of the decibel axis. I can therefore look up the curve's height at the marker's x and convert that height back to decibels, without evaluating the filter again.

The lookup walks the path's points and interpolates linearly between the two points on either side of the marker. Linear interpolation is right here because the stroked curve is itself made of straight segments, so the dot lies on the drawn line. I considered reading the nearest transform bin, but the low-frequency bins are far apart on a logarithmic axis, and the figure would then disagree with the picture. The walk is linear in the number of points and stops at the matching segment, and painting already strokes every point of the path.

I also considered computing the position in `paintDiagram` from `nyquistMarker` and `sampleRate`. Those members probably change as soon as a new request arrives, while the old curve is still on screen, which would put a new marker on an old curve. The marker line itself is built with the grid, so I take its position from there. It is the vertical line whose colour is `markerLineColour`, and a short comment where the line is added records that painting depends on that colour. If no such line exists, painting draws exactly what it draws today.

Putting the gain into the line's label would be shorter, but the label is drawn only by the frame component around the diagram, and other code may rely on its present text. Drawing the figure beside the crossing leaves the label alone and also works for a display without a frame. It does mean that painting has to choose a place for the text. By default the text goes to the right of the marker, and it moves to the left when 60 pixels plus a 4 pixel gap would not fit.

Take a sample rate of 48000, a transform size of 1024 and a marker at 12000. The position is 8/9 of the width, which is about 267 pixels in a display 300 pixels wide. Today that place shows only the red line passing through the curve. If the curve's height there is 0.5, the new code computes 78 * 0.5 - 72, draws a dot at half the height and writes "-33.0dB". Since 267 + 4 + 60 exceeds 300, the text goes to the left of the line.

A curve that has left the diagram needs care. Silence probably arrives as a height of 10, and feeding that into the conversion would give -774 dB, a figure that means nothing. For any height above 1 the text is therefore "< -72dB" and no dot is drawn, because the crossing lies below the visible area. A gain above +6 dB still has a meaningful value, so it is written as a number, also without a dot. In both cases the text rectangle is constrained to the component, so the text appears at the nearest edge.

A marker left of the first point or right of the last one matches no segment, so the lookup returns an empty `std::optional` and nothing is drawn. A marker at exactly half the sample rate has position 1 and should still match the last segment, which is why both ends of the comparison are inclusive. I also set values that would round to a negative zero to 0, so a filter that is flat at the marker reads "0.0dB" and not "-0.0dB".

Painting must not leak state. The base class probably draws its mouse read-out after `paintDiagram`, and it could otherwise inherit the small font or the label colour. The new drawing therefore happens inside a `ScopedSaveState`, so the colour set for the curve and the previous font are restored. Text and dot use `labelsColour`, which keeps them apart from the red marker line.

The scale in the new conversion has to stay the inverse of `gainToProportion`, which maps +6 dB to 0 and -72 dB to 1, so a comment at the helper says so. A test can render a display with a marker inside the range and look for the dot at the crossing. It should also cover a time view, where no marker line is expected and no dot should appear, and a narrow component, where the text must stay within its bounds.

@@ -4,7 +4,8 @@
  * work. setFilter and setKernel only park a new thread as pending. A 10 ms timer stops the running
  * thread and then starts the pending one, so at most one computes and only the newest request
  * survives. The finished thread posts a change message, and changeListenerCallback copies its
- * unit-square paths and rebuilds the grid.
+ * unit-square paths and rebuilds the grid. Where the marker line crosses the magnitude curve,
+ * paintDiagram draws a dot and the curve's gain in decibels.
  */
 #include "gui/FilterKernelDisplay.h"
 
@@ -12,6 +13,7 @@
 #include "gui/IntegerBits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QxLib
 {
@@ -21,6 +23,65 @@
 
 /** Samples per call of the filter and points per exit check of the loops. */
 constexpr int stepBetweenExitChecks = 1024;
+
+/** The y proportion of the curve at x, interpolated along its line segments as they are drawn;
+    empty when the curve does not reach x. */
+std::optional<float> findCurveHeight (const juce::Path& curve, float x)
+{
+    juce::Path::Iterator point (curve);
+    juce::Point<float> previous;
+
+    while (point.next())
+    {
+        if (point.elementType == juce::Path::Iterator::lineTo && x >= previous.x && x <= point.x1)
+        {
+            const float width = point.x1 - previous.x;
+            const float fraction = width > 0.0f ? (x - previous.x) / width : 0.0f;
+            return previous.y + fraction * (point.y1 - previous.y);
+        }
+
+        previous = { point.x1, point.y1 };
+    }
+
+    return {};
+}
+
+/** Text of the gain at a y proportion: the inverse of gainToProportion, "< -72dB" below the
+    diagram's bottom. */
+juce::String getGainText (float y)
+{
+    if (y > 1.0f)
+        return "< -72dB";
+
+    const double decibels = 78.0 * (1.0 - y) - 72.0;
+    // Values that round to zero are written without a minus sign.
+    return juce::String (std::abs (decibels) < 0.05 ? 0.0 : decibels, 1) + "dB";
+}
+
+/** Draws a dot where the curve passes x, if that is inside the area, and the gain beside it. */
+void paintMarkerGain (juce::Graphics& g, const juce::Path& curve, float x, juce::Rectangle<float> area)
+{
+    const auto y = findCurveHeight (curve, x);
+
+    if (! y.has_value())
+        return;
+
+    constexpr float dotSize = 5.0f, gap = 4.0f, textWidth = 60.0f, textHeight = 14.0f;
+    const juce::Point<float> crossing (x * area.getWidth(), *y * area.getHeight());
+
+    if (*y >= 0.0f && *y <= 1.0f)
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (crossing));
+
+    // The text moves to the left of the marker when it does not fit on the right.
+    const bool atLeft = crossing.x + gap + textWidth > area.getWidth();
+    const auto textArea = juce::Rectangle<float> (textWidth, textHeight)
+                              .withPosition (atLeft ? crossing.x - gap - textWidth : crossing.x + gap,
+                                             crossing.y - textHeight)
+                              .constrainedWithin (area);
+    g.setFont (12.0f);
+    g.drawText (getGainText (*y), textArea,
+                atLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
 } // namespace
 
 //==============================================================================
@@ -374,6 +435,7 @@
         // This uses the same log mapping as the path, giving ln(marker * n / rate) / ln(n / 2).
         // Example: rate 48000, n 1024, marker 12000 gives 8/9.
         const auto position = (std::log (nyquistMarker / sampleRate) - logOfFirstBin) / (std::log (0.5) - logOfFirstBin);
+        // paintDiagram recognises the marker by markerLineColour and reads its position.
         addCoordinateLine (false, (float) position, "Nyquist " + getFrequencyText (nyquistMarker), true,
                            markerLineColour, true, false, false);
     }
@@ -402,5 +464,15 @@
 
     g.setColour (linesColour.getColour());
     g.strokePath (magnitudePath, stroke, toSize);
+
+    // Font and colour are restored afterwards for whatever is painted over the diagram.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (labelsColour.getColour());
+
+    // The position comes from the line, which belongs to the curve on show; nyquistMarker may
+    // already belong to the next request.
+    for (const auto* line : lines)
+        if (! line->yAxis && line->colour == markerLineColour)
+            paintMarkerGain (g, magnitudePath, (float) (double) line->value.getValue(), getLocalBounds().toFloat());
 }
 } // namespace QxLib
